The tests for opening the database file mostly use real databases, whole or cut short. They do not cover a missing file, an empty one, one of zero bytes or plain text, or a folder in the file's place. They also never exercise `checkDatabaseHeader`, although it must refuse a folder and a database with a different on-disk structure. Please cover these inputs: which check refuses them, which ones are left to the engine, and that a failed connect neither creates a missing file nor changes an existing one. A user can easily end up with any of these.

The table of synthetic files runs `checkDatabaseFile` on each row and expects a throw exactly when `c.cut` is true. That says nothing about `checkDatabaseHeader`, the other check meant to run before the engine sees the file. Its declared contract is narrow: it refuses a folder in the file's place and a Firebird database whose header page names an on-disk structure other than the engine's, and it leaves anything else to `checkDatabaseFile` and the engine. A regression in either half of that contract would pass through this table unnoticed.

The row "another on-disk structure" shows the gap best. It writes a header with `0x800D` and expects an unrecognised file that is not cut, so the loop only asserts that `checkDatabaseFile` does not throw. Read alone, the row suggests that such a file is acceptable. In fact it should be refused, just by the other function. The table ought to state both halves.

The second gap is in the inputs. The rows around the end of the table start from a header page, even the one that has no inventory page. A user who copies the wrong thing into place, or whose copy fails early, gets something with no header at all: an empty file, a file of zero bytes, or some other document. Those inputs should be unrecognised, should not count as cut, and should pass both checks, because the engine is the one to report them.

I extend the existing table instead of writing a separate one for the header check. Each row already builds its file and gives it a label, so one more expectation per row runs `checkDatabaseHeader` against all of those files for free, including the cut ones and the multi-file one. A separate table would have to repeat the same builders and could drift away from this one.

The new member `headerRefused` comes last in `Case` and defaults to false. Aggregate initialisation lets a row leave out trailing members, so rows such as "all pages present" keep their text and still get a definite expectation: the header check must not throw. Only a row that expects a refusal writes the extra `true`. The alternative is to spell out the value in every row, which would touch all of them without telling the reader anything new.

For the `0x800D` row the present loop makes one statement about refusal: `checkDatabaseFile` does not throw. With the new member set to true, the same file also has to make `checkDatabaseHeader` throw a `DatabaseError`. I add a second row with `0x800B`, an inventory page that marks 11 pages in use, and a file of only 5 pages. It is expected to be unrecognised with `cut` false, so `checkDatabaseFile` must stay silent although pages are missing, and only the header check refuses it.

The text input needs a way to put arbitrary bytes at the start of a `SyntheticFile`. The class has a private `write` that takes a page number and a byte array, and the public interface around `size` and `bytes` only changes the length. A one-line `content` that calls `write(0, text)` is enough, since page 0 starts at offset 0 whatever the length of the array. The empty file and the file of zeros need nothing new: the first calls `bytes(0)` and the second calls `size(11)` on a file that was never written to.

As a concrete example, take the 16 characters of "Not a database." with its line feed, repeated 400 times. That gives 6400 bytes, more than one page of 4096, so the file is long enough to hold a header page and is rejected for what it contains. Its first byte is the letter N, not the type byte 1 that a header page carries. Today no row feeds anything like this to the checks. With the new row, `recognised` and `isCut()` must both be false and neither check may throw.

A missing file and a folder do not fit the table, because `SyntheticFile` opens its path for writing and so creates a regular file. They get tests of their own. For the missing file both checks must stay quiet and the layout must be unrecognised. After that, `connect()` has to throw and the path must still not exist. That last assertion matters most, since silently creating an empty database in place of a lost one would hide the loss from the user.

For the folder, `checkDatabaseHeader` itself must throw, and `connect()` must fail with a `DatabaseError` and leave the folder in place. I do not assert which check `connect()` goes through. `Connection` promises that a failure is a `DatabaseError`, and that is the part the program relies on. I leave the message text alone here as well, because the wording for a folder is not something the declarations state, and a guess would make the test brittle.

One more test passes real files that are not databases through `connect()`: the empty one and the 6400 bytes of text. It takes `sha256` before the attempt and compares it afterwards, and it expects the connection to stay closed. The two checks leave these files to the engine, so this is the only place that shows the whole path refuses them without writing. The scope around `SyntheticFile` closes the file before the first hash is taken, which keeps the comparison honest.

None of this loosens an existing assertion: the loop keeps its `checkDatabaseFile` branches and the header expectation follows them. The new expectations come from the declared contracts of the two checks and of `Connection`, so they should hold for the program as it stands. The one input I avoid on purpose is a valid header page in a file too short to reach its first inventory page. The contract could be read either way there, as unrecognised or as cut, and a test should not settle that by accident.

@@ -245,6 +245,8 @@
     // size counts whole pages, and bytes takes any length, so a page can be cut partway.
     void size(qint64 pages) { bytes(pages * PageSize); }
     void bytes(qint64 n) { EXPECT_TRUE(m_file.resize(n)); }
+    // Any bytes from the start of the file, for a file that is no database at all.
+    void content(const QByteArray& text) { write(0, text); }
 
     static constexpr int PageSize = 4096;
     // Each byte after the 28-byte start of an inventory page holds 8 pages: (4096 − 28) × 8.
@@ -267,6 +269,55 @@
     }
     QFile m_file;
 };
+
+TEST(DatabaseFile, AMissingFileIsLeftToTheEngineAndNotMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Database.GDB");
+    EXPECT_FALSE(db::readDatabaseFileLayout(path).recognised);
+    // Neither check speaks of a file that is not there; the engine reports it.
+    EXPECT_NO_THROW(db::checkDatabaseHeader(path));
+    EXPECT_NO_THROW(db::checkDatabaseFile(path));
+    db::Connection connection;
+    connection.setDatabase(path);
+    EXPECT_THROW(connection.connect(), db::DatabaseError);
+    EXPECT_FALSE(connection.connected());
+    // An empty database in place of a lost one would hide the loss.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(DatabaseFile, AFolderInTheFilesPlaceIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Database.GDB");
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(db::readDatabaseFileLayout(path).recognised);
+    EXPECT_THROW(db::checkDatabaseHeader(path), db::DatabaseError);
+    db::Connection connection;
+    connection.setDatabase(path);
+    EXPECT_THROW(connection.connect(), db::DatabaseError);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(DatabaseFile, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas)
+{
+    // an empty file, and a text longer than a page
+    for (const QByteArray& content : {QByteArray(), QByteArray("Not a database.\n").repeated(400)}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Database.GDB");
+        {
+            SyntheticFile file(path);
+            file.content(content);
+        }
+        const QByteArray before = sha256(path);
+        db::Connection connection;
+        connection.setDatabase(path);
+        EXPECT_THROW(connection.connect(), db::DatabaseError) << content.size();
+        EXPECT_FALSE(connection.connected()) << content.size();
+        EXPECT_EQ(sha256(path), before) << content.size();
+    }
+}
 
 TEST(DatabaseFile, ThePageInventoryTellsTheSizeTheFileMustHave)
 {
@@ -278,6 +329,8 @@
         bool recognised;
         qint64 pagesInUse;
         bool cut;
+        // Whether checkDatabaseHeader refuses the file; only the rows that expect it say so.
+        bool headerRefused = false;
     } cases[] = {
         {"all pages present",
          [](SyntheticFile& f) {
@@ -341,7 +394,15 @@
              f.size(per - 1);
          },
          true, per, true},
-        {"another on-disk structure", [](SyntheticFile& f) { f.header(0x800D); }, false, 0, false},
+        {"another on-disk structure", [](SyntheticFile& f) { f.header(0x800D); }, false, 0, false, true},
+        {"an older on-disk structure with pages missing",
+         [](SyntheticFile& f) {
+             // Not recognised, so not judged cut: only the header check refuses it.
+             f.header(0x800B);
+             f.inventory(1, 11);
+             f.size(5);
+         },
+         false, 0, false, true},
         {"a multi-file database",
          [](SyntheticFile& f) {
              // These clumplet bytes, like a header with another ods value, leave the file
@@ -351,6 +412,12 @@
              f.inventory(1, 11);
              f.size(5);
          },
+         false, 0, false},
+        // Files without a header page are left to the engine by both checks.
+        {"an empty file", [](SyntheticFile& f) { f.bytes(0); }, false, 0, false},
+        {"a file of zero bytes", [](SyntheticFile& f) { f.size(11); }, false, 0, false},
+        {"a text file",
+         [](SyntheticFile& f) { f.content(QByteArray("Not a database.\n").repeated(400)); },
          false, 0, false},
         {"no inventory page where it belongs",
          [](SyntheticFile& f) {
@@ -379,6 +446,12 @@
             EXPECT_THROW(db::checkDatabaseFile(path), db::DatabaseError) << c.what;
         } else {
             EXPECT_NO_THROW(db::checkDatabaseFile(path)) << c.what;
+        }
+        // checkDatabaseHeader looks at the on-disk structure alone, so a cut file passes it.
+        if (c.headerRefused) {
+            EXPECT_THROW(db::checkDatabaseHeader(path), db::DatabaseError) << c.what;
+        } else {
+            EXPECT_NO_THROW(db::checkDatabaseHeader(path)) << c.what;
         }
     }
 }
